When several sounds are asked for in one frame, the order of asking decides which of them is heard, not their loudness. A distant soldier's spawn sound can silence the same sound right beside the camera, and a burst of one sound can fill the queue so that the defeat tune is never started. Within a frame, the starts with the highest final gain should win, both among repeats of one sound and when there are more starts than the mixer has voices. Starts of equal gain may be picked either way. Play counts must stay as they are.

Play works out a final gain for each request and appends it to pending_, and PresentationAdvance hands that queue to the mixer in the order of asking. Nothing in between compares the gains. The only selection Play makes is the check that pending_.size() has reached kMostPendingStarts, which is 64 today, and that check refuses whatever arrives after the queue is full.

The mixer makes the order matter even more. Its contract is that a start within the cooldown of the same sound's last start is dropped. All of a frame's queued starts reach it after the Mix call for that frame, so they all start at the same sample. For a sound with a cooldown, the first queued start therefore uses up the cooldown and the others are discarded. The survivor is the one asked for first, which is usually just the object that was created first.

Take a sound with the default cooldown of 0.03 seconds, which is 1440 samples at kSampleRate, and two requests for it in one frame with final gains of 0.3 and 1.0, in that order. Today both entries go into pending_, the mixer starts the one at 0.3 and the one at 1.0 falls inside the cooldown. The player hears a faint version of something that happens right beside the camera. The reverse order sounds correct, which makes the fault easy to miss. The soldier code calls PlaySound with a position for "spawn", so a batch spread over the arena can run into exactly this.

The second fault is in the queue limit. If 64 requests for one sound come first, pending_ is full, and a later request for "defeat" returns before its gain is even computed. Yet at most one of those 64 entries can be heard when the sound has a cooldown. The game manager plays its end tune without a position, so that tune keeps its full gain and is the last thing that should be lost to repeats the mixer throws away anyway.

I want the queue to hold only starts that can be heard together, and to settle every conflict by gain. For one sound, the number that can start at one sample is one if its cooldown is at least one sample, and otherwise its voice count. StartsHeard expresses that rule. When a sound already has that many entries, a new request competes with the quietest of them and replaces it only if it is strictly louder.

The limit for the whole queue needs the same treatment, and 64 is the wrong number for it. The mixer has kMaxVoices voices, 32 of them, and a start beyond that takes the place of the oldest voice. With more than 32 starts in a frame, the later ones would push out starts of the same frame, whatever their gain. I tie kMostPendingStarts to Mixer::kMaxVoices, so the queue never asks for more than the mixer can hold, and once it is full a louder request replaces the quietest entry.

The order of the two checks matters. A sound at its own limit must compete only with itself, even when the whole queue is full. Otherwise a loud repeat could push out an unrelated quiet sound and leave two entries of which the mixer plays one. QueueLoudest therefore looks at the sound's own limit first and turns to the quietest entry overall only when the sound still has room.

With the new rule, the first example leaves one entry whose gain goes from 0.3 to 1.0 when the second request arrives, and the mixer starts that one. In the second example, the 64 repeats occupy one place and "defeat" takes the next. For a sound with no cooldown and four voices, requests at 1.0 four times and then 0.3 twice leave the four loud ones, whereas today the two quiet ones take voices from loud ones.

A simpler idea would be to sort pending_ by descending gain before the loop in PresentationAdvance. That fixes the cooldown case, but it works against the voice limits, where later starts displace earlier ones, so the quietest would win there. It also cannot bring back a request that Play has already refused. Choosing while queueing handles both faults in one place and keeps the loop as plain as it is now.

Changing the mixer so that a louder start replaces a quieter one inside the cooldown would reach further than I want. It would affect starts from different frames too, where a voice that is already sounding would have to be cut or restarted. The cooldown between frames keeps its present meaning: a quiet start in one frame can still hold back a louder one in the next if the next lies within the cooldown. Only requests of the same frame are compared.

The cooldown has to be read the same way in both places. A positive cooldown shorter than half a sample rounds to zero, and the mixer then does not hold anything back. If the queue tested the seconds instead, it would allow one start where the mixer allows several. CooldownSamples does the rounding once, and both StartsHeard and the loop in PresentationAdvance use it, so the value passed to the mixer is unchanged.

Pending is a private struct of AudioWorld, so a free function in the anonymous namespace cannot name it. QueueLoudest is a template that takes the entry type from the queue instead, which leaves the class declaration alone. The constructor reserves kMostPendingStarts, and the queue never grows past that number, so queueing still allocates nothing during a frame. The cost is a scan of at most 32 entries per request, and a gain is now computed even when the queue is full, because the gain is what decides. I find that acceptable at these sizes.

The counts are not affected. Play adds to played_ before it looks at mixing_ or at the queue, so timesPlayed still reports every request, including those that lose their place. Equal gains keep the entry that is already queued. For repeats of one sound that makes no audible difference, because the two starts are identical. For different sounds at equal gain in an overfull frame, the earlier ones now stay, where today the later ones tend to take over voices.

A test should play one sound with a cooldown twice in a frame, far away first and then beside the main camera, and expect the same samples as a world that plays only the near one, with timesPlayed at two. The reverse order should give the same block. A second test should ask for one sound 64 times, then for a different one, and expect two active voices. A third needs a sound without a cooldown and more requests than its voices, with the quiet ones last, and should compare the result with the loud ones alone.

@@ -1,9 +1,13 @@
 /*
  * Collects requests for sounds and rumbles during a frame and turns them into mixer starts in the
  * presentation step. A play by name resolves the sound once, counts it and, while mixing is on,
- * queues it with its final gain. PresentationAdvance first mixes up to the current game time and
- * then starts the queue, so that new sounds begin exactly at that time instead of inside the
- * stretch just mixed. The listener then drains samples and rumble separately.
+ * offers it to the queue with its final gain. PresentationAdvance first mixes up to the current
+ * game time and then starts the queue, so that new sounds begin exactly at that time instead of
+ * inside the stretch just mixed. The listener then drains samples and rumble separately.
+ *
+ * All starts of a frame fall on the same sample, where the mixer's cooldowns and voice limits would
+ * choose among them by their order. The queue therefore holds only as many starts as can be heard
+ * together, and when there are more it keeps those with the highest gain.
  */
 #include "engine/audio/audio_world.h"
 
@@ -17,8 +21,50 @@
 namespace kale {
 
 namespace {
-// More sounds asked for in one frame than this are more than anyone hears: the rest are dropped.
-constexpr size_t kMostPendingStarts = 64;
+// One start for each voice of the mixer: with more, the later starts of a frame would take the
+// voices of its earlier ones, however loud those are.
+constexpr size_t kMostPendingStarts = size_t(Mixer::kMaxVoices);
+
+// The sound's cooldown in samples, as the mixer counts it.
+int64_t CooldownSamples(const SoundDef& def) {
+  return std::llround(double(def.cooldown) * kSampleRate);
+}
+
+// How many starts of one sound can be heard when all of them fall on the same sample: with a
+// cooldown the first shuts out the rest, without one the sound's voices are the limit. A cooldown
+// that rounds to no samples holds nothing back.
+size_t StartsHeard(const SoundDef& def) {
+  if (CooldownSamples(def) > 0) return 1;
+  return size_t(std::max(def.voices, 1));
+}
+
+// Adds `start` to the queue of this frame's starts. When there is no place for it, it replaces the
+// quietest start it competes with, or is dropped if it is not louder than that one. `Entry` is
+// AudioWorld's private record of a sound and its gain.
+template <class Entry>
+void QueueLoudest(std::vector<Entry>& queue, Entry start) {
+  Entry* quietest = nullptr;
+  Entry* quietestOfSound = nullptr;
+  size_t startsOfSound = 0;
+  for (Entry& queued : queue) {
+    if (!quietest || queued.gain < quietest->gain) quietest = &queued;
+    if (!(queued.sound == start.sound)) continue;
+    ++startsOfSound;
+    if (!quietestOfSound || queued.gain < quietestOfSound->gain) quietestOfSound = &queued;
+  }
+  // The sound's own limit comes first: a repeat that the mixer would drop must not push out
+  // another sound, even when the queue is full.
+  Entry* rival = nullptr;
+  if (startsOfSound >= StartsHeard(*start.sound.def()))
+    rival = quietestOfSound;
+  else if (queue.size() >= kMostPendingStarts)
+    rival = quietest;
+
+  if (!rival)
+    queue.push_back(std::move(start));
+  else if (start.gain > rival->gain)
+    *rival = std::move(start);
+}
 }  // namespace
 
 AudioWorld::AudioWorld(World& world) : world_(world), mixer_(kSampleRate) {
@@ -48,13 +94,14 @@
   const SoundDef* def = sound.def();
   if (!def) return;
   auto counted = played_.find(def->name);
-  // Counted before the mixing check and the queue limit, so that the count is the same whether or
-  // not the sound is heard.
+  // Counted before the mixing check and before the queue chooses among the frame's starts, so that
+  // the count is the same whether or not the sound is heard.
   if (counted == played_.end())
     played_.emplace(def->name, 1);
   else
     ++counted->second;
-  if (!mixing_ || pending_.size() >= kMostPendingStarts) return;
+  if (!mixing_) return;
+  // Worked out even when the queue is full, since the gain decides which starts stay in it.
   float gain = def->volume * std::max(volume, 0.0f);
   if (at) {
     // Without a main camera or a sound table the distance is ignored and the sound keeps its full
@@ -62,7 +109,7 @@
     if (const Camera* listener = Camera::Main(world_); listener && Table())
       gain *= table_->distance.GainAt(Distance(*at, listener->node().position()));
   }
-  pending_.push_back({sound, gain});
+  QueueLoudest(pending_, Pending{sound, gain});
 }
 
 void AudioWorld::Play(std::string_view name, const Vec3* at) {
@@ -166,10 +213,11 @@
   // the old mark.
   if (target > mixed_) mixer_.Mix(size_t(target - mixed_), out_);
   mixed_ = std::max(mixed_, target);
+  // The queue is already down to starts that do not shut each other out, so their order does not
+  // matter here. The mixer still drops those within the cooldown of an earlier frame's start.
   for (const Pending& p : pending_) {
     const SoundDef& def = *p.sound.def();
-    mixer_.Play({SamplesOf(p.sound), &def, p.gain, def.voices,
-                 std::llround(double(def.cooldown) * kSampleRate)});
+    mixer_.Play({SamplesOf(p.sound), &def, p.gain, def.voices, CooldownSamples(def)});
   }
   pending_.clear();
 }
